The tests for the numbers level check what the settings store holds in memory, but never look at the settings file. A player's level only matters if it is there the next time the program starts, so the tests should confirm that the file has the right level once the first screen is built and after a radio is tapped, and that the choice comes back after a restart. They should also show that choosing a level leaves the games' switches alone, and that the second screen keeps any stored level, not just Advanced.

The level tests read their results through `store()`, which is the shared `KeyValueStore`. After building the first screen or tapping a radio, they compare `getInt("Sulo_Difficulty")` with the expected level and require `isDirty()` to be false. Both questions are answered from memory. A clean flag says that the store believes its last write was good, but it does not say what `settings.json` contains.

That gap matters because the level is a persistent setting. The player picks Advanced once and expects it to be there the next day. If the value were written in a form that does not load again, the in-memory checks would still pass. I want the tests to read the file as a new start of the program would.

The simplest way to read the file is to call `open` again on the shared store. I decide against that for the routine check, because `open` first writes pending changes to the folder in use. A level that was still pending would then be saved by the check itself, and the check would hide the fault it is meant to find. Reopening would also replace the values that the running screen works with.

`KeyValueStore` has a public default constructor, so the fixture can create a second store, open it on `store().directory()` and read from there. A new store has no pending changes, and it shares no values with the shared one. `levelOnDisk()` does this and returns -1 when the file has no level. That default is important because `getInt` otherwise returns 0, which is also the value for Normal. With a default of 0, a missing level would look like a correctly stored Normal.

The check fits directly after the two existing `isDirty()` checks. In the test that builds the screen, the file must hold `c.written`, which covers every row of its table, including the row where nothing was stored before. In the tapping test, the store is set to 7 and flushed before each tap, so the file holds 7 at that point. After the tap, `levelOnDisk()` must return `t.radio`. A tap that left the file untouched would give 7 and fail, even for the radio that was already chosen.

The file check alone does not prove that the screen picks the level up again, so I add a test for the restart. It taps a radio, closes the shared store, confirms that the level is gone from memory, opens the same folder and shows the screen again. The folder name has to be copied before `close()`, because `close()` forgets it. `close()` also writes pending changes, so the test calls `levelOnDisk()` before closing, while that could not yet have helped.

As an example, take level 1 in the restart test. After the tap the file holds 1. After `close()`, `has("Sulo_Difficulty")` is false, and a plain `getInt` would return 0. After `open(folder)` the store returns 1, and the rebuilt screen must play one click and show the Advanced radio as chosen. The loop then continues with level 0 from a screen that shows Advanced, so both passes really change the level. Going only from Normal to Normal would prove little.

The level and the games' switches share one store and one settings screen, so a choice of level should not disturb the switches. The new test turns on games 2, 11 and 20 with `switchOnly`, which clears the store first, and therefore runs before the screen is shown. Games 2 and 11 belong to the first screen, and game 20 belongs to the second. After each tap, `gamesOnDisk()` reads the switches for games 1 to 34 from the file, and the set must still be exactly those three. That catches a switch that is lost as well as one that is turned on. It relies on building the screen leaving the switches as they are, which is probably true, since the tiles exist to change them.

The test for the second screen has a weaker spot. It stores 1 and expects 1 afterwards. A second screen that silently rewrote every level to Advanced would satisfy `getInt`, and so would one that turned an unknown level into Advanced. The check that no sound is played would catch only a rewrite that also clicks.

I therefore run that test for levels 0, 1 and 2. Suppose the second screen replaced any level above 1 with 1. With the present single value, the store goes from 1 to 1 and the test passes. With level 2, the store would go from 2 to 1 and the test would fail. Level 0 does the same for a rewrite to Advanced in general. Each pass also checks the file, and the existing checks on sounds and on the absence of a `Sulo_Settings1` stay in place for every level.

I considered calling `changeDif1` and `changeDif2` directly and checking the file without running a frame. The director flushes the store at the end of every frame, so that test would separate a write by the handler from a write by the director. I leave it out because the requirement is that the level reaches the file, and pinning down which of the two writes it would tie the tests to a detail.

Nothing outside the tests has to change. The fixture needs `<set>` for the set of games and `engine/KeyValueStore.h` because it now names that type itself. The key stays a literal string in the tests, as it already is, so an accidental rename of the key in the program would still be noticed. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/KeyValueStore.h"
 #include "engine/Label.h"
 #include "engine/SpriteFrameCache.h"
 #include "party/PartyStyleSettingsHarness.h"
@@ -35,6 +37,22 @@
         }
         return all;
     }
+    // The level in the settings file, -1 when it has none. A second store reads the file, so
+    // what is still pending in the shared one is neither counted nor written.
+    int levelOnDisk() {
+        engine::KeyValueStore saved;
+        EXPECT_TRUE(saved.open(store().directory()));
+        return saved.getInt("Sulo_Difficulty", -1);
+    }
+    // The games of both numbers screens that are on in the settings file, read the same way.
+    std::set<int> gamesOnDisk() {
+        engine::KeyValueStore saved;
+        EXPECT_TRUE(saved.open(store().directory()));
+        std::set<int> on;
+        for (int game = 1; game <= 34; ++game)
+            if (saved.getBool(key(screenNamed("numbers 1"), game))) on.insert(game);
+        return on;
+    }
 
     Sulo_Settings1* settings = nullptr;
 };
@@ -66,9 +84,31 @@
         EXPECT_TRUE(store().has("Sulo_Difficulty"));
         EXPECT_EQ(store().getInt("Sulo_Difficulty"), c.written);
         EXPECT_FALSE(store().isDirty()) << "the level is flushed";
+        EXPECT_EQ(levelOnDisk(), c.written);
         EXPECT_EQ(looks(), c.looks);
         frames(3);
         EXPECT_EQ(effects().size(), 1u) << "only once";
+    }
+}
+
+TEST_F(NumbersLevels, AChosenLevelIsStillChosenAfterARestart) {
+    // Advanced first: the screen starts on Normal, so each tap changes the level.
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(showFirst(), nullptr);
+        tapItem(settings->radioFor(level));
+        EXPECT_EQ(levelOnDisk(), level);
+
+        // Closing forgets the folder and every value, as the end of the program does.
+        const std::string folder = store().directory();
+        store().close();
+        ASSERT_FALSE(store().has("Sulo_Difficulty"));
+        ASSERT_TRUE(store().open(folder));
+        audio().clearRecord();
+        ASSERT_NE(showFirst(), nullptr);
+        EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
+        EXPECT_EQ(store().getInt("Sulo_Difficulty", -1), level);
+        EXPECT_EQ(looks(), level == 1 ? kAdvancedChosen : kNormalChosen);
     }
 }
 
@@ -89,6 +129,7 @@
         EXPECT_EQ(effects(), std::vector<std::string>{"click.mp3"});
         EXPECT_EQ(store().getInt("Sulo_Difficulty"), t.radio);
         EXPECT_FALSE(store().isDirty());
+        EXPECT_EQ(levelOnDisk(), t.radio);
         EXPECT_EQ(looks(), t.looks);
     }
 }
@@ -113,14 +154,32 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Normal", "Advanced"}));
 }
 
+TEST_F(NumbersLevels, ChoosingALevelLeavesTheGamesSwitchesAlone) {
+    // Two games of this screen and one of the second.
+    const std::set<int> on = {2, 11, 20};
+    switchOnly(on);
+    ASSERT_NE(showFirst(), nullptr);
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        tapItem(settings->radioFor(level));
+        EXPECT_EQ(levelOnDisk(), level);
+        EXPECT_EQ(gamesOnDisk(), on);
+    }
+}
+
 TEST_F(NumbersLevels, TheSecondScreenLeavesTheLevelAlone) {
-    store().setInt("Sulo_Difficulty", 1);
-    store().flush();
-    audio().clearRecord();
-    showScreen(screenNamed("numbers 2"));
-    EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(store().getInt("Sulo_Difficulty"), 1);
-    EXPECT_TRUE(findAll<Sulo_Settings1>().empty());
+    // No radio stands for 2, so writing either real level over it would show.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        store().setInt("Sulo_Difficulty", level);
+        store().flush();
+        audio().clearRecord();
+        showScreen(screenNamed("numbers 2"));
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(store().getInt("Sulo_Difficulty"), level);
+        EXPECT_EQ(levelOnDisk(), level);
+        EXPECT_TRUE(findAll<Sulo_Settings1>().empty());
+    }
 }
 
 }  // namespace
